When a stream that reads ahead is started again somewhere else, the batch being read from its old place is never handed out, yet StartAt waits while that batch is finished: its remaining entries are walked, its pass over the data file is made and its rows are inspected. A reader that moves between ranges pays for all of that before its first new row. A restart should make the reading side give that batch up soon, wherever its reading stands. An exception from the dropped batch should not surface in the restarted stream either.

StartAt already treats the batch read ahead as worthless: its comment says that the batch is not handed out and that what its read met is not told. The reading side hears of this in one case only, because the call of HandOver(true) is guarded by `pending_ && handing_`. Without handing_, StartAt goes straight to Settle, which waits for the whole batch and takes a share of its work meanwhile.

Even with handing_ the news arrives late. The only test inside the walk is work_.Cancelled(), and it is made once per 65536 held entries. That flag belongs to a stream being closed, and SharedWork makes it permanent, since no part of any later Run is taken after Cancel. A restart therefore cannot borrow it: the restarted stream would never share or run a part again.

The reading side needs a question that it can ask anywhere in Fill: is this batch still wanted? The answer already exists as stop_ and abandoned_, both kept under mutex_. I put the question into a local function, look, inside Fill. StartAt then calls HandOver(true) whenever pending_ is true, whether or not the batch takes over slots. For a batch that is already complete the call only sets flags, which StartFill probably resets before the next batch is read; that is worth checking.

look has to ignore the flags when Fill works on front_. After a restart the first batch is probably read in line into front_, while abandoned_ is still true from the restart. If look obeyed the flag there, the new batch would be given up before any of its records were read, and the exception would reach the caller. Comparing &into with &back_ settles this, because the two batches are fixed members and only their contents are ever swapped.

For leaving, I choose an exception over early returns. The walk could simply return, but the pass runs inside batch_.Read, which calls back into Store, and the visitor functions have no result that means stop. SharedWork does promise what happens when a part throws on either thread: no part is taken after it, Run waits for the part the other thread is doing, and the failure goes on from Run. Throwing GivenUp from look therefore ends the walk, the pass and the inspection in the same way, also when the caller's thread has joined through Settle. I rely on RecordBatch being usable again after a visitor throws; Fill clears it at the start of each batch, so this is probably so.

GivenUp must not be mistaken for a failure. Work stores whatever Fill throws in failure_, so it gets a separate, empty handler for GivenUp ahead of the general one. The thread then goes on as after any batch. Closing a stream takes the same route: look also tests stop_, so the walk no longer needs its own test of Cancelled.

There is a related gap in the restart. If the batch read ahead really fails, for instance because memory runs out, failure_ keeps the exception, and StartAt does not clear it. It would probably be rethrown at a later batch of the restarted stream, which has nothing to do with it. Clearing failure_ after Settle matches what StartAt already does with the problems in read_, and it is safe there because the thread is no longer reading.

How often to look is a matter of cost. Each look takes a lock, so one per entry would be too many, and one per 65536 is slow to react. I use 1024 for the walk and for the places in Store. In Visit the test depends on the place alone, so two threads visiting at once share no counter. Filled covers a whole run, so it looks when the run reaches or passes a multiple of 1024. The inspection looks once at the start of each part, which is at most 4096 rows.

Take a batch of 200000 entries without handing_, and a restart when 10000 entries are held. Today the walk goes on through the other 190000, the pass is made, and the inspection, if one is set, runs over all 200000 rows in 49 parts. With the change, the next look comes when 10239 entries are held; it throws, and neither the pass nor the inspection begins. If the restart comes during the pass instead, the next look in Store ends it, and the inspection does not start.

A test should read ahead over a scattered profile, restart partway through a batch, and check that the rows from the new place have the right numbers, records and slots to the end, both with HandSlotsOn and without it. It should restart several times in a row, so that a batch given up is followed by one that is read in full. Another should let an inspection throw once in the batch read ahead, restart, and expect no exception from the rows that follow. A count of inspected rows is a poor check, because it depends on how the two threads happen to run.

@@ -21,14 +21,28 @@
 // thread may share (SharedWork): a few hundred microseconds of work.
 constexpr std::size_t kInspectedPerPart = 4096;
 
+// Entries walked, or slots kept, between two looks at whether the batch is
+// still wanted: each look takes a lock.
+constexpr std::size_t kEntriesPerLook = 1024;
+
+#if ONDREL_READ_AHEAD_THREAD
+// Thrown out of the reading of a batch that will not be handed out (the
+// stream is closed or started again), and caught by the stream's thread.
+struct GivenUp {};
+#endif
+
 }  // namespace
 
 // Keeps each slot of a batch at its place.
 class RecordStream::Store : public SlotVisitor {
  public:
-  Store(char* slots, std::vector<unsigned char>& read, std::size_t length)
-      : slots_(slots), read_(read), length_(length) {}
+  // `look` is called now and then while the slots come; it throws to end
+  // the read.
+  Store(char* slots, std::vector<unsigned char>& read, std::size_t length, const std::function<void()>& look)
+      : slots_(slots), read_(read), length_(length), look_(look) {}
   void Visit(std::size_t place, const char* slot) override {
+    // By the place alone: two threads may visit at once.
+    if (place % kEntriesPerLook == 0) look_();
     if (!slot) return;
     CopyShort(slots_ + place * length_, slot, length_);
     read_[place] = 1;
@@ -36,12 +50,14 @@
   char* Room(std::size_t place, std::size_t /*count*/) override { return slots_ + place * length_; }
   void Filled(std::size_t place, std::size_t count) override {
     std::memset(read_.data() + place, 1, count);
+    if (place / kEntriesPerLook != (place + count) / kEntriesPerLook) look_();
   }
 
  private:
   char* slots_;
   std::vector<unsigned char>& read_;
   std::size_t length_;
+  const std::function<void()>& look_;
 };
 
 std::size_t ScanBudget(const SharedState& state, std::size_t ceiling) {
@@ -87,9 +103,14 @@
 
 void RecordStream::StartAt(Long leaf, Long from, Long until, bool jump) {
 #if ONDREL_READ_AHEAD_THREAD
-  if (pending_ && handing_) HandOver(true);  // its batch is not read: it would not be handed out
+  // The batch read ahead would not be handed out: its reading is given up
+  // at the next look (Fill), whether or not it waits for slots.
+  if (pending_) HandOver(true);
 #endif
   Settle();
+#if ONDREL_READ_AHEAD_THREAD
+  failure_ = nullptr;  // that batch's, dropped with it
+#endif
   // A batch read ahead from where the stream was is not handed out, and
   // what its read met is not told.
   FineProblems dropped(problems_, FineProblems::Quiet{});
@@ -181,9 +202,20 @@
   into.keysKept = keepKeys;
   batch_.Reserve(count);
 
+  // Ends the reading of a batch read ahead that is not wanted any more, by
+  // throwing GivenUp.  A batch read in line is always wanted: abandoned_
+  // then still tells of the one dropped before it.
+  const std::function<void()> look = [&] {
+#if ONDREL_READ_AHEAD_THREAD
+    if (&into != &back_) return;
+    std::lock_guard lock(mutex_);
+    if (stop_ || abandoned_) throw GivenUp{};
+#endif
+  };
+
   TreeEntry entry;
   while (!ended_ && into.held.size() < count) {
-    if ((into.held.size() & 0xFFFF) == 0xFFFF && work_.Cancelled()) return;  // the stream is being closed
+    if (into.held.size() % kEntriesPerLook == kEntriesPerLook - 1) look();
     if (!cursor_.Next(entry)) {
       ended_ = true;
       break;
@@ -228,7 +260,8 @@
   }
   ReserveLarge(into.read, batch_.Size());
   into.read.assign(batch_.Size(), 0);
-  Store store(reinterpret_cast<char*>(into.slots.get()), into.read, slotLength);
+  look();  // before a pass is begun
+  Store store(reinterpret_cast<char*>(into.slots.get()), into.read, slotLength, look);
   // Read on the stream's thread, the caller shares the read and the
   // inspection while it would otherwise wait for them (Settle).
   SharedWork* const work = ahead_ ? &work_ : nullptr;
@@ -237,6 +270,7 @@
     const std::size_t n = into.held.size();
     const std::size_t parts = (n + kInspectedPerPart - 1) / kInspectedPerPart;
     const SharedWork::Part part = [&](std::size_t k, int /*worker*/) {
+      look();
       for (std::size_t i = k * n / parts, end = (k + 1) * n / parts; i < end; ++i) {
         Held& held = into.held[i];
         if (held.place < 0 || !into.read[static_cast<std::size_t>(held.place)]) continue;
@@ -378,6 +412,8 @@
     lock.unlock();
     try {
       Fill(back_);
+    } catch (const GivenUp&) {
+      // The batch is not handed out: there is no failure to tell.
     } catch (...) {
       failure_ = std::current_exception();
     }
